The tests of the yield gate leave parts of its contract loose. They would still pass if the gate opened a nanosecond late, if a restart left it skipping clock reads after a quick run, or if a new clock were compared with times from the previous one. Such slips would delay the click or key that stops training. Please pin down the exact end of the interval, the return to reading the clock at each call after a restart, and the fresh start on a new clock. Also check that a restart lets the main window's next yield deliver a waiting key.

The gate decides when a training yield really lets window events run, so it affects both training speed and how soon a click or key stops a run. Its direct test, `yieldGateReadsTheClockSeldomOnlyWhileCallsAreQuick`, is mainly about how often the clock is read. It checks the interval and `Restart()` only in passing, with bounds wide enough to hide small mistakes.

The first loose spot is the interval's end. The test makes 40 calls a millisecond apart with an interval of 5'000'000 ns and asks for `opened >= 4`. `Open()` refuses while `now - openedAt_ < interval_`, so it opens on every fifth call, which makes eight openings. If that comparison were `<=`, it would open on every sixth call, which makes six, and the check would still pass. Nothing distinguishes opening at exactly the interval from opening after it.

The second loose spot is the restart. `Restart()` clears the opened state and also sets the stride back to 1, so that the clock is read at every call again. The present test calls it right after those 40 slow calls. A gap of a millisecond is more than a sixteenth of the interval, so the stride is already 1 at that point. A `Restart()` that forgot the stride would still open at once there, and the test could not tell.

The third is `SetClock()`, which the direct gate test never calls. It has to forget the times read from the old clock, because two clocks need not share a starting point. If the old opening time survived and the new clock stood earlier, the difference would be negative, and the gate would stay shut until the new clock caught up.

All of these cases need a clock that the test moves and that counts its readings. The existing test builds one from two locals and a lambda. Three more copies of that lambda would be clumsy, so I put the time, the counter and the callback into a small `HandClock` in the anonymous namespace, and move the existing test onto it with its checks unchanged. The interval becomes `kGateInterval`, shared by the gate tests and still 5'000'000. `Reader()` captures the object by pointer, so each test declares its clock before the gate.

For the interval I use a data-driven test, in the style this class already uses. Each row opens a fresh gate at time 0, moves the clock by `elapsed` and compares the second `Open()` with the expected answer. At 4'999'999 ns the answer is false, at 5'000'000 it is true, and at three intervals it is true. A `<=` in the gate turns the middle row false, which is precisely the slip the present bound lets through. Only one call follows the first opening, so the stride is still 1 and a skipped reading cannot blur the result.

For the restart I first have to make the gate skip readings. A hundred calls a nanosecond apart do that. The stride doubles from 1 to its cap of 16, and the clock is read on quick calls 1, 3, 7, 15, 31, 47, 63, 79 and 95. With the first opening that makes 10 readings, and the test only asks for fewer than 100. I keep that bound loose on purpose, because the exact pattern of doubling is a tuning choice and not what this case is about.

After `Restart()` I zero the counter and make three calls a whole interval apart. Each must open, and the counter must equal the number of calls so far. With the stride back at 1 this gives readings 1, 2 and 3. If the stride stayed at 16, the first call after the restart would return false without touching the clock, because only five calls have been counted since the last reading, and the test would fail at once. That also covers the purpose stated for `Restart()`: a new run may have calls that cost quite differently.

For the replaced clock I start the first one at 100 intervals and the second at 0. The gate opens on the first clock and then refuses, which is two readings. After `SetClock()` the next call must open although the new time lies far before the old one. The interval then has to run on the new clock. One nanosecond short is refused and one nanosecond later opens, which also shows that a refusal does not restart the interval. A last check that the first clock still has two readings confirms that it is no longer consulted.

These cases exercise the gate alone, so I add one step through the window in `yieldLetsEventsRunOnlyEveryFewMilliseconds`. That test ends when 'q' arrives, 12 ms after the first yield. With the clock standing still I reset the key, post 'w' and yield: the key must stay 0. Then I call `Restart()` on the gate that `window.Gate()` returns and yield again, and 'w' must arrive although no time has passed. This shows that the window's yield follows a restart of its gate.

I considered tightening `opened >= 4` to exactly eight instead. That would catch the late opening, but a failure would say little about its cause, and the test would then also depend on how quickly the gate slows its skipping. A row named after the nanosecond in question is clearer. I also leave the restart check at the end of the existing test, since it still covers opening before the interval has passed.

Nothing here depends on real time. Every new case moves its clock by hand, so a slow machine cannot change the outcome, and nothing in the program has to change. What remains is to declare the new slots beside the existing gate test, including the `_data` slot that Qt Test pairs with its test by name.

@@ -35,6 +35,23 @@
   // that order.
   return {ws.DesignMode, ws.RunMode, ws.LoadedSet, ws.EditorBuffer, ws.LayerCount, ws.InterruptKey};
 }
+
+// The interval of the gates that the tests build themselves, in nanoseconds.
+constexpr qint64 kGateInterval = 5'000'000;
+
+// A clock that a test moves by hand. It counts its readings, so the test can see how seldom a gate
+// reads the time.
+struct HandClock {
+  qint64 now = 0;
+  int reads = 0;
+  // The callback for a gate; it refers to this object, which has to outlive the gate.
+  YieldGate::Clock Reader() {
+    return [this] {
+      ++reads;
+      return now;
+    };
+  }
+};
 
 // The captions of a menu's entries as shown, without their mnemonic marks.
 QStringList Captions(const QList<QAction*>& actions) {
@@ -63,6 +80,10 @@
   void clicksAndTypedKeysSetInterruptKey();
   void yieldLetsEventsRunOnlyEveryFewMilliseconds();
   void yieldGateReadsTheClockSeldomOnlyWhileCallsAreQuick();
+  void yieldGateOpensOnceTheWholeIntervalHasPassed_data();
+  void yieldGateOpensOnceTheWholeIntervalHasPassed();
+  void yieldGateReadsAtEveryCallAgainAfterARestart();
+  void yieldGateCountsAfreshOnANewClock();
   void focusReappliesDefaultsOnlyBeforeTheFirstMovement();
   void copyrightBoxIsShownOnce();
   void activationRedrawsOutsideDesignModeOnly();
@@ -283,28 +304,31 @@
   f.clockNs += 11'000'000;
   f.window.YieldToEvents();
   QCOMPARE(int(f.ws.InterruptKey), int('q'));
+
+  // While the clock stands still the next key waits, until a restart of the gate lets it through.
+  f.ws.InterruptKey = 0;
+  QCoreApplication::postEvent(&f.window,
+                              new QKeyEvent(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w"));
+  f.window.YieldToEvents();
+  QCOMPARE(int(f.ws.InterruptKey), 0);
+  f.window.Gate().Restart();
+  f.window.YieldToEvents();
+  QCOMPARE(int(f.ws.InterruptKey), int('w'));
 }
 
 void MainWindowTest::yieldGateReadsTheClockSeldomOnlyWhileCallsAreQuick() {
-  constexpr qint64 kInterval = 5'000'000;
-  qint64 now = 0;
-  int reads = 0;
-  // The clock callback counts its own calls, so the test can see how seldom the gate reads the
-  // time.
-  YieldGate gate(kInterval, [&] {
-    ++reads;
-    return now;
-  });
+  HandClock watch;
+  YieldGate gate(kGateInterval, watch.Reader());
   // A fresh gate opens on its first call.
   QVERIFY(gate.Open());
   for (int call = 0; call < 10'000; ++call) {  // a nanosecond apart
-    ++now;
+    ++watch.now;
     QVERIFY(!gate.Open());
   }
   // Fewer than 1,250 reads in 10,000 quick calls means that at least seven calls in eight skip the
   // clock.
-  QVERIFY(reads < 10'000 / 8);
-  now += kInterval;  // the interval has passed: events run within a few calls
+  QVERIFY(watch.reads < 10'000 / 8);
+  watch.now += kGateInterval;  // the interval has passed: events run within a few calls
   int calls = 1;
   while (!gate.Open()) ++calls;
   // After the interval has passed, the gate must notice within 16 calls even though it reads the
@@ -312,7 +336,7 @@
   QVERIFY(calls <= 16);
   int opened = 0;  // calls a millisecond apart: soon events every five of them
   for (int call = 0; call < 40; ++call) {
-    now += 1'000'000;
+    watch.now += 1'000'000;
     opened += gate.Open() ? 1 : 0;
   }
   // 40 ms at a 5 ms interval allows at most eight openings; at least four shows that the gate goes
@@ -321,6 +345,61 @@
   // Restart makes the next call open at once, whatever the clock says.
   gate.Restart();
   QVERIFY(gate.Open());
+}
+
+void MainWindowTest::yieldGateOpensOnceTheWholeIntervalHasPassed_data() {
+  QTest::addColumn<qint64>("elapsed");
+  QTest::addColumn<bool>("opens");
+  QTest::newRow("a nanosecond short") << kGateInterval - 1 << false;
+  QTest::newRow("exactly the interval") << kGateInterval << true;
+  QTest::newRow("three intervals") << 3 * kGateInterval << true;
+}
+
+void MainWindowTest::yieldGateOpensOnceTheWholeIntervalHasPassed() {
+  QFETCH(qint64, elapsed);
+  QFETCH(bool, opens);
+  HandClock watch;
+  YieldGate gate(kGateInterval, watch.Reader());
+  QVERIFY(gate.Open());
+  watch.now += elapsed;
+  QCOMPARE(gate.Open(), opens);
+}
+
+void MainWindowTest::yieldGateReadsAtEveryCallAgainAfterARestart() {
+  HandClock watch;
+  YieldGate gate(kGateInterval, watch.Reader());
+  QVERIFY(gate.Open());
+  for (int call = 0; call < 100; ++call) {  // quick calls, so that the gate skips readings
+    ++watch.now;
+    QVERIFY(!gate.Open());
+  }
+  QVERIFY(watch.reads < 100);
+  gate.Restart();
+  watch.reads = 0;
+  // A call that still skipped the clock would stay shut here.
+  for (int call = 1; call <= 3; ++call) {
+    QVERIFY(gate.Open());
+    QCOMPARE(watch.reads, call);
+    watch.now += kGateInterval;
+  }
+}
+
+void MainWindowTest::yieldGateCountsAfreshOnANewClock() {
+  HandClock late;
+  late.now = 100 * kGateInterval;
+  HandClock early;
+  YieldGate gate(kGateInterval, late.Reader());
+  QVERIFY(gate.Open());
+  QVERIFY(!gate.Open());
+  // The new clock stands far before the old one, yet the gate opens at once.
+  gate.SetClock(early.Reader());
+  QVERIFY(gate.Open());
+  // The interval runs on the new clock, and a refusal does not restart it.
+  early.now += kGateInterval - 1;
+  QVERIFY(!gate.Open());
+  ++early.now;
+  QVERIFY(gate.Open());
+  QCOMPARE(late.reads, 2);
 }
 
 void MainWindowTest::focusReappliesDefaultsOnlyBeforeTheFirstMovement() {
